In the text arena tests, the test that takes texts in batches on several threads and releases them on others describes each batch twice. The sizes and the fill byte are written out once where the texts are taken and again, in a different form, where they are checked before release. If someone changes one description and misses the other, the check can look at the wrong byte without anyone noticing. Describe the batch layout in one place, and stop repeating the code that waits for the threads. The test must keep its sizes, bytes, checks and failure message.

The threaded test has two phases that must agree on what a batch looks like. The taking phase builds an array of three sizes, 1, 17 + b % 50 and 300 + b % 700, and fills text i with 'a' + t * 3 + i. The releasing phase works from a flat index n, derives b and i as n / 3 and n % 3, and then rebuilds the size through a nested conditional and the byte through a second copy of the fill expression. The number 3 appears in both phases as a bare literal, although it always means the number of texts in a batch.

The cause of the risk is that nothing ties these two descriptions together. Suppose someone raises the last size to 300 + b % 900 in the taking phase only. For b = 750 the text is then 1050 bytes long, while the conditional still yields 350, so the check reads index 349. That byte is inside the text and holds the right value, so the test passes although the real last byte is never examined. A mistake in the opposite direction makes the check read past the end of the text, which probably lands in a neighbour and reports an overwrite that never happened.

I want one definition of the layout that both phases use. A constant kTextsPerBatch gives the literal 3 a name, batchSizes(b) returns the array of sizes for a batch, and fillByte(t, i) returns the byte for a thread and a position. The taking phase passes the array to allocateTexts as before, and the releasing phase indexes the same array with i, so the nested conditional disappears. A reader no longer has to compare an array initialiser with a conditional to see that they mean the same thing.

One alternative is to store each size beside its pointer when the text is taken. That would also prevent the drift, but it changes the element type of the vectors and adds bookkeeping to a loop whose purpose is to put load on the arena. Another is to declare lambdas inside the test, but each thread body would then have to capture them as well. Plain functions in the anonymous namespace need no capture, and their names stay local to this translation unit.

The two results can be compared by hand. With n = 172 and owner = 1, b is 57 and i is 1. The conditional gives 17 + 57 % 50, which is 24, and the expected byte is 'a' + 3 + 1, which is 'e'. With the shared functions, batchSizes(57)[1] is 24 and fillByte(1, 1) is 'e'. With n = 0 and owner = 0, both forms give size 1 and byte 'a', so the first and last byte of that text are the same byte, exactly as today.

The fill value deserves a look at its type. Today memset receives an int, whereas fillByte returns a char that is promoted back to int. With four threads and three positions the values run from 'a' to 'a' + 11, which fits in a char whatever its signedness, so the bytes written are unchanged. Both phases now also share the same cast, so the comparison in the releasing phase cannot diverge from what was written.

The loop that joins every thread is also written twice, and only the first copy is followed by threads.clear(). I fold it into joinAll, which joins the threads and then empties the vector. After the taking phase this is what already happens. After the releasing phase the vector is emptied as well, which has no effect on the test, because what follows it there is the part about two large texts, which does not need the threads.

The header allows every arena function to be called from any thread, and it promises that texts taken together can be released on their own. The test should keep pinning down exactly that, so the comparison of the first and last byte, the ADD_FAILURE message and the release of each text stay as they are. No new case is needed, since the aim is only that both phases agree by construction. The array include already covers the return type of batchSizes, so no further header is required.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// How many texts each thread takes together in one batch.
+constexpr std::size_t kTextsPerBatch = 3;
+
+// The sizes of the texts in batch `b`.
+std::array<std::size_t, kTextsPerBatch> batchSizes(std::size_t b)
+{
+    return {1, 17 + b % 50, 300 + b % 700};
+}
+
+// The byte that fills text `i` of every batch taken by thread `t`; it differs
+// between threads and between the texts of a batch.
+char fillByte(int t, std::size_t i)
+{
+    return static_cast<char>('a' + t * static_cast<int>(kTextsPerBatch) + static_cast<int>(i));
+}
+
+// Waits for every thread and leaves `threads` empty for the next phase.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
 
 // Fills several chunks (the later ones prepared on another thread), checks
 // that no two texts overlap and every byte survives, then gives everything
@@ -62,34 +86,31 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &mine = taken[t]] {
             for (std::size_t b = 0; b < kBatches; ++b) {
-                const std::array<std::size_t, 3> sizes = {1, 17 + b % 50, 300 + b % 700};
-                std::array<char *, 3> texts{};
+                const std::array<std::size_t, kTextsPerBatch> sizes = batchSizes(b);
+                std::array<char *, kTextsPerBatch> texts{};
                 qm::allocateTexts(sizes.data(), sizes.size(), texts.data());
                 for (std::size_t i = 0; i < sizes.size(); ++i) {
-                    std::memset(texts[i], 'a' + t * 3 + static_cast<int>(i), sizes[i]);
+                    std::memset(texts[i], fillByte(t, i), sizes[i]);
                     mine.push_back(texts[i]);
                 }
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
-    threads.clear();
+    joinAll(threads);
     for (int t = 0; t < kThreads; ++t) {
         // Each thread releases another's texts, checking each first.
         threads.emplace_back([t, &theirs = taken[(t + 1) % kThreads], owner = (t + 1) % kThreads] {
             for (std::size_t n = 0; n < theirs.size(); ++n) {
-                const std::size_t b = n / 3, i = n % 3;
-                const std::size_t size = i == 0 ? 1 : i == 1 ? 17 + b % 50 : 300 + b % 700;
-                const char expected = static_cast<char>('a' + owner * 3 + static_cast<int>(i));
+                const std::size_t b = n / kTextsPerBatch, i = n % kTextsPerBatch;
+                const std::size_t size = batchSizes(b)[i];
+                const char expected = fillByte(owner, i);
                 if (theirs[n][0] != expected || theirs[n][size - 1] != expected)
                     ADD_FAILURE() << "thread " << t << ": text " << n << " was overwritten";
                 qm::releaseBlock(theirs[n]);
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    joinAll(threads);
 
     const std::array<std::size_t, 2> large = {std::size_t{600} << 10, std::size_t{700} << 10};
     std::array<char *, 2> texts{};
